The save dialog for exporting a table opens with an empty name field, so the user has to type a name for each export, even when saving the same table in a second format. The dialog should start with a usable file name made from the window's caption, carrying the extension of the chosen format. The name should avoid files already in the folder where the dialog opens. If the user types a different name, that window should offer it for later exports, until the window closes or reads a stored layout. The user stays free to change the name.

AskExportPath builds a QFileDialog in save mode, gives it an object name, one name filter and a default suffix, and then runs it. Nothing in the function calls selectFile, so the name field starts empty. The default suffix only helps once the user has typed something. The function already receives the owner window, and the alarm list, the spreadsheet and the database grid all pass themselves as that owner. The window's caption is therefore at hand, and it is an obvious starting name.

A caption cannot be used as it stands. It may contain a slash, which the dialog would read as a path, or a colon or question mark, which some file systems refuse. I replace those reserved characters and any control characters with an underscore, after simplified() has turned line breaks and tabs into single blanks. I also strip blanks and dots at both ends, because a leading dot would hide the file on Unix systems. If nothing is left, the name is "Table".

Take the caption "Alarms: Line 1/2" and the CSV format. Under the present lines the dialog opens with an empty field. With the new lines it opens with "Alarms_ Line 1_2.csv". If the folder where the dialog starts already holds a file of that name, it opens with "Alarms_ Line 1_2 (2).csv" instead.

Long captions need a limit, because common file systems allow 255 bytes for a name. I cut the caption to 60 UTF-16 units, which take at most 180 bytes in UTF-8. That leaves room for the number, the extension and any temporary suffix the export may add while it writes. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

A caption may itself end in an export extension, for example "readings.txt". Appending ".csv" to it would give "readings.txt.csv", so I remove a trailing extension first. TableFormatRow already supplies the extension for tags 0 to 3, and I compare against those four without regard to case. Cutting at the last dot would be shorter, but it would turn a caption such as "Load 1.5" into "Load 1", which is wrong.

Numbering starts at 2 and stops at 999. The bound keeps the search finite. If all of those names are taken, the dialog offers the one with 999, although it exists. Qt's save dialog asks before it overwrites a file, and these lines do not switch that question off, so the bound cannot cause a silent overwrite. The same question covers a user who moves to another folder after the dialog has opened, because the number is chosen for the starting folder only. I considered renumbering on every folder change, but that would mean altering the field while the user may be typing in it.

I build the numbered name by concatenation and not with chained QString::arg calls. A caption may contain a text such as "%2", and a later arg call would then replace that part of the caption as if it were a placeholder.

The second need is a name the user types. Suppose the dialog proposes "Alarms.csv" and the user types "Week 12" instead. The path comes back ending in "Week 12.csv", which differs from the proposal, so the window keeps "Week 12" without its extension. When the user next exports the same window as HTML, the dialog starts with "Week 12.html". If the user accepts the proposal unchanged, nothing is stored. Otherwise an accepted "Alarms (2).csv" would lead to "Alarms (2) (2).csv" at the following export.

The kept name has to live somewhere, and the header must stay as it is. A static variable in this file would be shared by all windows, so a name typed for the alarm list would turn up in the spreadsheet. A dynamic property on the owner belongs to exactly one window and disappears with it, so no cleanup is needed. The comment at the top of the file says that the functions keep no state between calls, and I extend it to mention this exception.

One case does need the name to be dropped. ReadWindowElements gives the window a new caption from a stored layout, and a name typed for the former table probably no longer describes the content. I clear the property there by setting an invalid QVariant, which is how Qt removes a dynamic property. The stored elements themselves are unaffected: the typed name is neither written to the layout nor read from it.

For callers the contract stays the same. AskExportPath still returns the chosen path passed through WithFormatExtension, and still returns an empty QString when the dialog is cancelled, in which case no name is kept either. The difference they can notice is that the field is filled, so a user who presses Save at once now gets a file under the proposed name. An owner of nullptr is a legal parent for a QFileDialog, so the helpers check for it and fall back to "Table". I call selectFile after the name filter and the suffix are set, so the proposal is the last thing put into the field before the dialog runs.

A test should open the dialog for a window with a known caption and read the selected file before it accepts or rejects. It should cover a caption with reserved characters, an empty caption, a caption that ends in ".txt" while CSV is exported, and a starting folder that already holds the first proposed name. It should also type a different name, export again in another format, and expect the typed name with the new extension. After ReadWindowElements the proposal should come from the caption again. A cancelled dialog should leave the next proposal as it was, provided that the folder has not changed.

@@ -1,16 +1,20 @@
 /*
  * Helpers for windows that show a table: choosing an export format and path, showing the progress
  * of a long run, and turning a window's place or a grid's font into stored values and back. The
- * functions keep no state between calls. Writer and reader belong together: the window pair shares
+ * functions keep no state between calls, except that a window carries the name its user last typed
+ * for an export as a dynamic property. Writer and reader belong together: the window pair shares
  * its element names, the font pair its colour byte order, so a change to one needs the same change
  * in the other.
  */
 #include "ClsTableWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QVariant>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,47 @@
 #include "FormRUI.h"
 
 namespace lens {
+
+namespace {
+
+// The dynamic property in which a window keeps the name its user last typed for an export.
+constexpr char ExportNameProperty[] = "ExportName";
+// The longest name taken from a caption, in UTF-16 units: at most 180 bytes of UTF-8, which leaves
+// room for a number and an extension in the 255 bytes a file name may have.
+constexpr int MaxCaptionName = 60;
+// The last number tried for a name that is taken.
+constexpr int LastNameNumber = 999;
+
+// The name without its extension when that is one of the four export formats', else as it is.
+QString WithoutFormatExtension(const QString& name) {
+    for (int tag = 0; tag < 4; ++tag) {
+        const QString extension = QString::fromLatin1(TableFormatRow(tag).Extension);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// A caption as a file name without extension; "Table" when nothing usable is left of it.
+QString NameOfCaption(const QString& caption) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    // simplified() also turns line breaks and tabs into single blanks.
+    QString name = WithoutFormatExtension(caption.simplified()).left(MaxCaptionName);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Table") : name;
+}
+
+} // namespace
 
 QMenu* MakeExportMenu(QWidget* owner, const std::function<void(int)>& chosen) {
     auto* menu = new QMenu(owner);
@@ -36,6 +81,31 @@
     return menu;
 }
 
+namespace {
+
+// The name a save dialog starts with: the one the user last typed for this window, else one made
+// from its caption; numbered from 2 when folder already holds it.
+QString ProposedExportName(const QWidget* owner, const QDir& folder, const QString& extension) {
+    QString base = owner ? owner->property(ExportNameProperty).toString() : QString();
+    if (base.isEmpty())
+        base = NameOfCaption(owner ? owner->windowTitle() : QString());
+    QString name = base + extension;
+    // Joined without arg(), since a caption may hold "%1" itself.
+    for (int number = 2; number <= LastNameNumber && folder.exists(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    return name;
+}
+
+// Keeps a name the user typed; an accepted proposal is not kept, or its number would become part
+// of the next one.
+void KeepExportName(QWidget* owner, const QString& proposed, const QString& path) {
+    const QString chosen = QFileInfo(path).fileName();
+    if (owner && chosen != proposed)
+        owner->setProperty(ExportNameProperty, WithoutFormatExtension(chosen));
+}
+
+} // namespace
+
 QString AskExportPath(QWidget* owner, const char* dialogName, const TTableFormatRow& row) {
     QFileDialog dialog(owner);
     dialog.setObjectName(QString::fromLatin1(dialogName));
@@ -44,9 +114,15 @@
     dialog.setNameFilter(QString::fromStdString(DialogFilter(row.Filter)));
     // Skips the leading dot, so ".csv" becomes "csv"; Extension must therefore not be empty.
     dialog.setDefaultSuffix(QString::fromLatin1(row.Extension + 1));
+    // Free in the folder the dialog opens in; in any other the dialog asks before overwriting.
+    const QString proposed =
+        ProposedExportName(owner, dialog.directory(), QString::fromLatin1(row.Extension));
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return WithFormatExtension(dialog.selectedFiles().front(), row.Format);
+    const QString path = WithFormatExtension(dialog.selectedFiles().front(), row.Format);
+    KeepExportName(owner, proposed, path);
+    return path;
 }
 
 std::unique_ptr<QProgressDialog> ShowProgress(QWidget* owner, const char* name, const QString& text,
@@ -93,6 +169,8 @@
     };
     // Caption has no fallback: if it is missing, the title becomes empty.
     window.setWindowTitle(QString::fromStdString(ui.child("Caption").text().get()));
+    // An export name typed before belongs to the former caption; an invalid value removes it.
+    window.setProperty(ExportNameProperty, QVariant());
     window.SetClientGeometry(
         QRect(number("Left", 0), number("Top", 0), number("Width", 300), number("Height", 300)));
     return number("Tag", 0);
